In the AVX2 rescoring loop, the step that multiplies 16 query coordinates by 16 stored values and adds them to the lanes is written out twice, for full blocks and for the tail. State it once, so the two cannot drift apart. Results must stay bit-identical.

`dot_rows_impl` accumulates into `lo` and `hi`. The loop over `full` does this with two multiply-then-add statements, and the `rest != 0` branch repeats the same two statements on `q_tail` and `row_tail`. The only differences are the base pointers and the use of `_mm256_load_ps` instead of `_mm256_loadu_ps`. All the variants of this kernel promise the same bits, with each product rounded and then added in a fixed lane order. A change to one copy that misses the other would break that promise only for lengths that reach the tail, which is easy to overlook.

I put the step into a small template, `add_block`, which takes a query pointer, a row pointer, the `widen` callable and the two accumulators by reference. `Elem` stays a template argument because the upper half starts `8 * Elem` bytes into the block. Copying every block through a padded buffer would also leave a single copy of the arithmetic, but it would add work to the hot loop for no gain. The helper needs the unaligned load, because `q + i` carries no alignment guarantee. That load is equally valid for the aligned `q_tail` and returns the same values.

Take `Elem` = 2 and `i` = 16. The present loop widens the values at `row + 32` for `lo` and at `row + 48` for `hi`, because `(16 + 8) * 2` is 48. With the helper, the row argument is `row + 32` and the upper half is read at 16 bytes past it, which is again `row + 48`. The query loads stay at `q + 16` and `q + 24`. For a tail with `rest` = 4, `row_tail` is 32 zeroed bytes, of which the first 8 are filled from the row. The halves are read at `row_tail` and `row_tail + 16`, both before and after.

The multiply and the add remain separate intrinsics, and `lo` is still updated before `hi`, so the sums do not change. The `rest != 0` condition also stays, so a row without a tail does no extra work. A test should compare the output bits with the portable kernels for all three precisions, at lengths such as 15, 16, 17 and 40. Those cover a tail alone, a full block alone, and both together, with tails that do and do not reach the upper eight lanes.

@@ -46,6 +46,14 @@
     for (std::size_t b = 0; b < bytes; b += 64) _mm_prefetch(reinterpret_cast<const char*>(row + b), _MM_HINT_T0);
 }
 
+// Adds the products of 16 coordinates, q[0..15] with the 16 values at row, to
+// lanes 0-7 (lo) and 8-15 (hi). Elem and Widen as for dot_rows_impl.
+template <std::size_t Elem, typename Widen>
+inline void add_block(const float* q, const uint8_t* row, Widen widen, __m256& lo, __m256& hi) {
+    lo = _mm256_add_ps(lo, _mm256_mul_ps(_mm256_loadu_ps(q), widen(row)));
+    hi = _mm256_add_ps(hi, _mm256_mul_ps(_mm256_loadu_ps(q + 8), widen(row + 8 * Elem)));
+}
+
 // Elem: bytes per stored value; Widen(p) gives 8 floats from the values at p.
 template <std::size_t Elem, typename Widen>
 void dot_rows_impl(const float* q, std::size_t len, const uint8_t* const* rows, std::size_t count, float* out,
@@ -61,15 +69,11 @@
         const uint8_t* row = rows[r];
         __m256 lo = _mm256_setzero_ps();
         __m256 hi = _mm256_setzero_ps();
-        for (std::size_t i = 0; i < full; i += 16) {
-            lo = _mm256_add_ps(lo, _mm256_mul_ps(_mm256_loadu_ps(q + i), widen(row + i * Elem)));
-            hi = _mm256_add_ps(hi, _mm256_mul_ps(_mm256_loadu_ps(q + i + 8), widen(row + (i + 8) * Elem)));
-        }
+        for (std::size_t i = 0; i < full; i += 16) add_block<Elem>(q + i, row + i * Elem, widen, lo, hi);
         if (rest != 0) {
             alignas(32) uint8_t row_tail[16 * Elem] = {};
             for (std::size_t b = 0; b < rest * Elem; ++b) row_tail[b] = row[full * Elem + b];
-            lo = _mm256_add_ps(lo, _mm256_mul_ps(_mm256_load_ps(q_tail), widen(row_tail)));
-            hi = _mm256_add_ps(hi, _mm256_mul_ps(_mm256_load_ps(q_tail + 8), widen(row_tail + 8 * Elem)));
+            add_block<Elem>(q_tail, row_tail, widen, lo, hi);
         }
         out[r] = reduce16(lo, hi);
     }
